Inserting an element next to comments in a hand-edited configuration file goes wrong in two ways. A new element placed after a sibling lands between that sibling and the comment ending its line, so the comment then appears to describe the new element. A parent that holds only comments refuses its first child, as if the comments were text. A comment that ends a sibling's line should stay with that sibling. A parent with only blanks and comments should accept a child after its last comment, at the indentation of its first comment when that one is indented on its own line.

InsertChild splices markup into m_text and then calls Parse, so the only thing that decides where a new element appears is the offset it passes to ReplaceText. Two of its branches choose that offset, or refuse to choose one, without considering comments. The class promises that comments and layout of a hand-edited file survive an edit. Both branches keep the bytes of a comment or reject the insertion, but neither treats the comment as something with a place of its own.

The first problem is in the branch for a non-zero after. It inserts at a.start + a.length, the first byte behind the sibling. Take a line of two spaces, <Port>80</Port>, one space and <!-- main -->. Counted from the start of that line, the element ends at offset 17 and the comment occupies offsets 18 to 30. The present code inserts a line end, the indent and the markup at offset 17. The sibling is left bare, and the new element's line now ends in <!-- main -->. The file is still valid XML, but the remark has silently moved to the wrong setting.

The second problem is in the branch for a parent that has an end tag but no child element. Its loop accepts only space, tab, CR and LF, and returns false for anything else, with the remark that this is text of its own. A comment starts with '<', so it counts as text. For <Desks>, a new line with four spaces and <!-- spare -->, then </Desks> on the next line, the loop stops at offset 12 and InsertChild returns false. Such a parent is easy to arrive at: a user comments out the last entry, or the last element is removed while a remark beside it stays.

For the sibling case I want the insertion offset to move behind the comment, but only when the comment really closes the line. A helper starts at the sibling's end and skips spaces and tabs. If it then meets a CR, an LF or the end of the text, it returns the end of the last comment it passed, or the original offset if there was none. If it meets a comment, it jumps behind it and continues. Anything else makes it return the original offset.

That last rule is deliberate. In <A/><!-- x --><B/> on one line, the comment could belong to either element, and nothing in the text settles the question. Leaving the insertion point as it is today for such lines is safer than a guess. The same holds when the parent's end tag follows on the same line. In the Port example the helper returns 31, so the comment stays on the Port line and the new element gets a clean line below it. Several comments in a row on the line are all passed.

A comment that begins on the sibling's line and runs over several lines needs no special handling. The search for "-->" crosses line ends, and the check for a closed line is made after the comment's end. A comment that is never closed counts as no comment, so the offset falls back to the sibling's end. In a CRLF file the helper stops before the CR, so the inserted line end from LineEnd goes in front of the existing one and no line is split between its two bytes.

For the parent case, I keep the loop and let it step over complete comments, moving from behind each one. The ReplaceText call after the loop then replaces only the blanks between the last comment and the end tag. When the parent has no comment, from never moves and the result is what it is now. In the Desks example from becomes 26 and to is 27, so a single LF is replaced by the child's line and the line end before </Desks>. Replacing the whole content, as the branch does for blanks, would delete the remark, which is clearly worse than refusing.

Real text must still be refused. <A><!-- c -->80</A> passes the comment and then stops at the 8, so the function returns false before it changes anything. A comment whose end would lie beyond to is refused by the same comparison, and so is one without an end, because std::string::npos is larger than any offset.

The indentation needs attention as well. With no child element to copy from, ChildIndent derives the indent from the parent and adds a level. For Desks at column zero that gives a tab, although the comment right above the new element uses four spaces. The first comment is the best neighbour available, so ChildIndent should use its blanks when it stands indented on its own line. Putting this in ChildIndent and not only in InsertChild matters, because callers ask it for the indent of multi-line markup before they insert, and both answers must agree.

The comment's indent is used only if there is a line feed between the start tag and the comment and at least one blank after that line feed. A comment on the same line as <Desks>, or one pushed to column zero, says nothing useful about depth, so the existing rule applies to both. The lookup is also limited to parents with an end tag. For a self-closing parent, the text behind the start tag is outside the element, and a comment found there would belong to something else.

I considered asking the tokenizer for these ranges, since it already knows a comment kind. It works with a scan state over the whole text, though, and both places start directly in the parent's content, outside any tag or CDATA section. There, a plain comparison with "<!--" and a search for "-->" is enough. The tokenizer probably ends a comment in the same way, which is worth confirming. File-local functions also leave the class declaration untouched.

Tests should compare the complete resulting text for a sibling with one trailing comment, with two, and with a comment followed by another element, the last of which must come out as it does today. They should also insert into a parent with an indented comment, expecting four spaces in the Desks example, and into one whose comment shares the start tag's line. A CRLF variant and the refusal of a comment followed by text complete the set. In the refusal case, GetText must return the original text.

@@ -3,12 +3,43 @@
  * document level and for "not found". Reads go through the base layer's FindNextElement,
  * GetNodeContent and FindAttribute. SetText patches m_text in place with ReplaceText and corrects
  * offsets with ShiftOffsets. InsertChild and RemoveElement instead replace text and then call
- * Parse. Inserted markup copies the surrounding indentation and line-end style. Every growth is
+ * Parse. Inserted markup copies the surrounding indentation and line-end style. It goes behind the
+ * comments that close a sibling's line, and behind those of a parent without elements. Every growth is
  * checked against MAX_TEXT_LENGTH with 64 bytes to spare.
  */
 #include "outside/Mordex/ConfigXml.h"
 
 #include "platform/base/File.h"
+
+namespace
+{
+// The offset behind the comment that starts at position, npos when no complete comment starts there.
+size_t CommentEnd(const std::string& text, size_t position)
+{
+    if (text.compare(position, 4, "<!--") != 0)
+        return std::string::npos;
+    size_t close = text.find("-->", position + 4);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// The end of an element together with the comments that close its line. An element without such
+// comments, or with anything but blanks after them on the line, ends at position itself.
+size_t EndWithLineComments(const std::string& text, size_t position)
+{
+    size_t end = position;
+    size_t next = position;
+    for (;;) {
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+            ++next;
+        if (next == text.size() || text[next] == '\r' || text[next] == '\n')
+            return end;
+        next = CommentEnd(text, next);
+        if (next == std::string::npos)
+            return position;
+        end = next;
+    }
+}
+} // namespace
 
 bool CConfigXmlDocument::Load(const std::string& path)
 {
@@ -138,14 +169,24 @@
 
 std::string CConfigXmlDocument::ChildIndent(int parent, int after) const
 {
-    // A sibling's indent is used first, then the first child's. With neither, the parent's indent
-    // gains one level: two spaces when it holds spaces and no tabs, a tab otherwise, including
-    // when it is empty.
+    // A sibling's indent is used first, then the first child's, then that of a comment that opens
+    // the parent's content. With none of them, the parent's indent gains one level: two spaces when
+    // it holds spaces and no tabs, a tab otherwise, including when it is empty.
     if (after != 0 && IsElement(after))
         return IndentOf(after);
     int first = Child(parent, "");
     if (first != 0)
         return IndentOf(first);
+    if (parent != 0 && Node(parent).endTagLength != 0) {
+        size_t from = static_cast<size_t>(Node(parent).start + Node(parent).startTagLength);
+        // The end tag stops this search at the latest.
+        size_t open = m_text.find_first_not_of(" \t\r\n", from);
+        size_t lf = m_text.rfind('\n', open);
+        // Only a comment indented on a line of its own tells the depth.
+        if (CommentEnd(m_text, open) != std::string::npos && lf != std::string::npos && lf >= from &&
+            open - lf > 1)
+            return m_text.substr(lf + 1, open - lf - 1);
+    }
     std::string outer = parent != 0 ? IndentOf(parent) : std::string();
     return outer +
            (outer.find(' ') != std::string::npos && outer.find('\t') == std::string::npos ? "  " : "\t");
@@ -171,21 +212,31 @@
     std::string eol = LineEnd();
     if (after != 0) {
         const XmlNode& a = Node(after);
-        // After a sibling: a new line at that sibling's indent, right after its end.
-        ReplaceText(a.start + a.length, 0, eol + IndentOf(after) + markup);
+        // After a sibling: a new line at that sibling's indent, right after its end or after the
+        // comments that close its line, so that those stay with the sibling.
+        size_t end = EndWithLineComments(m_text, static_cast<size_t>(a.start + a.length));
+        ReplaceText(static_cast<int32_t>(end), 0, eol + IndentOf(after) + markup);
     } else if (int first = Child(parent, ""); first != 0) {
         // Before the first child, with a line end and the first child's indent added so that child
         // keeps its place on the next line.
         ReplaceText(Node(first).start, 0, markup + eol + IndentOf(first));
     } else if (p.endTagLength != 0) {
         // Content made only of blanks is replaced by a line end, the child one level deeper, and a
-        // line back at the parent's indent before the end tag.
+        // line back at the parent's indent before the end tag. Comments stay: only the blanks
+        // behind the last one are replaced.
         int32_t from = p.start + p.startTagLength;
         int32_t to = p.start + p.length - p.endTagLength;
-        for (int32_t i = from; i < to; ++i) {
+        for (int32_t i = from; i < to;) {
             char c = m_text[static_cast<size_t>(i)];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++i;
+                continue;
+            }
+            size_t end = CommentEnd(m_text, static_cast<size_t>(i));
+            if (end > static_cast<size_t>(to)) // npos too
                 return false; // text of its own: not an element list
+            from = static_cast<int32_t>(end);
+            i = from;
         }
         std::string outer = IndentOf(parent);
         ReplaceText(from, to - from, eol + ChildIndent(parent, 0) + markup + eol + outer);
